The transformer differential page changes the group entries of the settings record without leaving any trace. It puts a default transformer into a group whose stored UID matches no unit, and it blanks a group whose transformer is not eligible. It also rewrites entries on reset to defaults, on write-back and when another transformer is chosen. Afterwards nobody can tell which start value or switch was lost, or why. Please log these changes with the group, the entry before and after, and the reason for a blanking. Stored settings that the page discards on its own should stand out as warnings. What the page does must stay the same.

The page has five places that write into `Trm_Id`, and none of them says so. `BuildTable` copies `t.defaults` over a group whose UID names no unit, `FillValues` calls `BlankTrmId`, `Defaults` calls `DefaultTrm_Id`, `WriteBack` stores the start value and bit 0 of `MSKB`, and `ChangeTransformer` copies a fresh entry over the old one.

The first two matter most, because they happen while the page is merely being built and filled. The comment in `BuildTable` even states that the copy changes the record itself. A settings file that no longer matches its configuration can therefore lose a group's start value and switch just because the page is shown, and the user only sees a plausible table.

Take a group 1 with UID 9, `fStart` 0.75 and `MSKB` 1, in a configuration that has no unit 9 and whose first eligible transformer is unit 3. Today the `memcpy` replaces the entry and the 0.75 is gone without a word. With the new lines the same copy runs, followed by a warning that begins "group 1 takes the defaults of an eligible transformer" and shows "UID 9 (not in the configuration), start 0.75 A" together with both masks, then an arrow and the entry of unit 3.

For the output I use a Qt logging category. The page already is a Qt widget, so this needs one more Qt header and no new dependency, and the category can be silenced or redirected by its name, "qb3fdz.pages.trmid". A message box would be wrong here, since it would interrupt building the page and change what the user experiences. The printf form of `qCInfo` and `qCWarning` reads `%s` as UTF-8, which is why the unit name goes through `GbkToUtf8` first.

All five places go through one helper, `LogChange`, which gets a copy of the entry from before the change and the entry as it now stands. I prefer this to separate messages per place, because the lines then share one form and the rule for when to stay silent exists once. The helper compares the two entries with `memcmp`. That is reliable here, because `QB3C_FDZ_TRM_Id` is byte-packed and has no padding, and it also behaves well for a start value that is NaN, where a comparison with `==` would always report a difference.

`EntryText` prints the UID, the unit's name, the start value and both masks. The start value uses nine significant digits instead of the three decimals of the table, since two different floats can look equal after rounding. The price is that 0.8 appears as 0.800000012, which I accept in a log. The branches are too long to print, so the line just ends with ", branches changed" when the `K` arrays differ.

The level depends on who caused the change. If the page acts on its own and the old entry named a transformer, stored settings are being discarded, and that is a warning. Filling an empty group with defaults loses nothing, so it is logged as information, and so is everything the user asked for. I do not raise user actions to warnings, because the few lines that deserve attention would then disappear among ordinary ones.

Blanking needs a reason, not just a before and after. `FillValues` only knows that `IndexOf` gave a negative result, and that covers several situations. `IneligibleReason` separates a UID without a unit, a unit whose `type1` is not 3, and a transformer that is simply not in the eligible list. For the last case I say only "its transformer is not eligible", because the page does not itself work out why the eligible list leaves a transformer out. For a group 1 with UID 5 that is a line unit, the present lines blank the entry silently. The new lines warn that group 1 "is blanked because its unit is not a transformer", with the old entry ahead of "no transformer".

There is a second consequence of blanking that deserves a line. The `break` ends the fill, so a group 2 that still names a transformer stays in the record but gets no start value or switch in the table, and by the comment there `Check` and `WriteBack` also end at the first group whose UID is 0. I log this as a warning for group 2 when group 1 has just been blanked. I leave the `break` alone, since filling past it would be a change of behaviour and not a diagnostic.

Repetition is a risk, because `FillValues` runs often and an empty group reaches the blanking branch on every fill. `LogChange` therefore returns at once when both entries have UID 0, and the extra warning about the next group depends on the UID from before the blanking. The adoption in `BuildTable` should not repeat either, since afterwards the group names a unit that the configuration has, so the condition is probably false on the next build.

In `WriteBack` the comparison keeps the log quiet when a write-back stores the values that are already there. If the user types 0.75 where group 1 holds 0.5, the present lines store the number and nothing else. With the new lines there is one information line, "group 1 is written from the table", with start 0.5 A on the left of the arrow and 0.75 A on the right. A group that was not touched should produce nothing, provided `CellNumber` returns the stored number unchanged for an unedited cell, which its declaration promises.

For `Defaults` I copy both entries before the call and look at the record again after it, because I do not want to rely on the record staying at the same address across `DefaultTrm_Id`. The lines are written before `FillValues` runs, so if the fill then blanks a group, that appears as its own later warning and the two steps can be told apart. Without a record nothing is logged, and `DefaultTrm_Id` and `FillValues` are still called as they are now. In `ChangeTransformer` the copy is taken right before the `memcpy`, inside the test for a different UID, so picking the same transformer again adds no line.

Nothing the page returns, shows or stores depends on the log. The copies are 96 bytes each, and the texts of the entries are only put together once a change has been found. The one thing that differs from outside is the log output itself, so a test run that treats every Qt warning as fatal would now stop at the two cases where stored settings are discarded.

A test should install a message handler and check three situations. An unknown UID must give exactly one warning with the old UID and start value, and a second update must give none. An ineligible group 1 ahead of a group 2 that names an eligible transformer must give the blanking warning with its reason and the warning about group 2. A write-back of unedited cells must be silent, while an edited start value gives one information line. In each situation the resulting bytes of `Trm_Id` should equal what the page produces today.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstring>
 
+#include <QLoggingCategory>
+
 #include <qb3fdz/codes.h>
 #include <qb3fdz/criteria.h>
 #include <qb3fdz/text.h>
@@ -44,6 +46,47 @@
 std::string ChannelText(CSCFFile* cfg, int index) {
     const CHNL_STRUCT* ch = cfg->GetAChnl(index);
     return qb3fdz::Format("%2d:%s", index + 1, ch ? qb3fdz::FieldText(ch->szName).c_str() : "");
+}
+
+// The page changes group entries of the record on its own as well as for the user; the changes are
+// logged in this category. Log texts are UTF-8, unlike the GBK texts of the page.
+Q_LOGGING_CATEGORY(lcTrmId, "qb3fdz.pages.trmid")
+
+// A group's entry as the log shows it: "UID 7 (T1), start 0.5 A, MSKA 0001, MSKB 0001". Nine
+// digits tell any two different floats apart, which the three decimals of the table do not.
+std::string EntryText(CSCFFile* cfg, const QB3C_FDZ_TRM_Id& rec) {
+    if (rec.UID == 0) return "no transformer";
+    const UNIT1_STRUCT* unit = cfg->GetUnit1(rec.UID);
+    const std::string name =
+        unit ? qb3fdz::GbkToUtf8(qb3fdz::FieldText(unit->szName)) : std::string("not in the configuration");
+    return qb3fdz::Format("UID %u (%s), start %.9g A, MSKA %04X, MSKB %04X", static_cast<unsigned>(rec.UID),
+                          name.c_str(), static_cast<double>(rec.fStart), static_cast<unsigned>(rec.MSKA),
+                          static_cast<unsigned>(rec.MSKB));
+}
+
+// Why the transformer of a group is missing from the eligible ones, as the end of a log text.
+const char* IneligibleReason(CSCFFile* cfg, DWORD id) {
+    const UNIT1_STRUCT* unit = cfg->GetUnit1(id);
+    if (!unit) return "the configuration has no such unit";
+    if (unit->type1 != 3) return "its unit is not a transformer";
+    return "its transformer is not eligible";
+}
+
+// Logs what happened to the entry of a group (1 or 2). An entry that kept its bytes, or that named
+// no transformer before and names none now, gives no line. Stored settings that the page discards
+// without the user's doing are a warning, everything else is information.
+void LogChange(CSCFFile* cfg, int group, const std::string& action, bool byUser, const QB3C_FDZ_TRM_Id& before,
+               const QB3C_FDZ_TRM_Id& after) {
+    if (before.UID == 0 && after.UID == 0) return;
+    if (std::memcmp(&before, &after, sizeof before) == 0) return;
+    const std::string from = EntryText(cfg, before);
+    const std::string to = EntryText(cfg, after);
+    const char* branches = std::memcmp(before.K, after.K, sizeof before.K) != 0 ? ", branches changed" : "";
+    if (!byUser && before.UID != 0) {
+        qCWarning(lcTrmId, "group %d %s: %s -> %s%s", group, action.c_str(), from.c_str(), to.c_str(), branches);
+    } else {
+        qCInfo(lcTrmId, "group %d %s: %s -> %s%s", group, action.c_str(), from.c_str(), to.c_str(), branches);
+    }
 }
 
 }  // namespace
@@ -125,8 +168,12 @@
         // The k-th eligible transformer fills group k only if the group's stored UID names no unit
         // in the configuration; otherwise the stored settings stay. This changes the record
         // itself, and the list and the fill further on work from the new entry.
-        if (k < kGroups && !cfg->GetUnit1(fdz->Trm_Id[k].UID))
+        if (k < kGroups && !cfg->GetUnit1(fdz->Trm_Id[k].UID)) {
+            const QB3C_FDZ_TRM_Id before = fdz->Trm_Id[k];
             std::memcpy(&fdz->Trm_Id[k], &t.defaults, sizeof t.defaults);
+            LogChange(cfg, static_cast<int>(k) + 1, "takes the defaults of an eligible transformer", false,
+                      before, fdz->Trm_Id[k]);
+        }
     }
 
     m_rowCount = 1 + kGroups;
@@ -186,7 +233,17 @@
         // A group whose transformer is not in the list is blanked in the record, and the fill ends
         // with it. Check and WriteBack likewise end at the first group whose UID is 0.
         if (index < 0) {
+            CSCFFile* cfg = m_pFile->SCFFile();
+            const QB3C_FDZ_TRM_Id before = rec;
             CSCFFile::BlankTrmId(&rec);
+            LogChange(cfg, g, std::string("is blanked because ") + IneligibleReason(cfg, before.UID), false,
+                      before, rec);
+            // The next group may still name a transformer, which the end of the fill leaves without
+            // its values in the table. Trm_Id counts from 0, so its entry is the one at g.
+            if (before.UID != 0 && g < kGroups && fdz->Trm_Id[g].UID != 0) {
+                qCWarning(lcTrmId, "group %d is not filled after the blanked group %d, the record keeps: %s",
+                          g + 1, g, EntryText(cfg, fdz->Trm_Id[g]).c_str());
+            }
             break;
         }
         grid->SetItemListIndex(g, 1, index);
@@ -205,7 +262,14 @@
 
 void CFVTrmId::Defaults() {
     if (!m_pFile) return;
+    QB3C_FDZ_TRM_Id before[kGroups] = {};
+    if (const QB3_FDZ* fdz = m_pFile->FDZFile())
+        for (int g = 0; g < kGroups; ++g) before[g] = fdz->Trm_Id[g];
     m_pFile->DefaultTrm_Id();
+    // Logged ahead of the fill, which may blank a group and then logs that by itself.
+    if (const QB3_FDZ* fdz = m_pFile->FDZFile())
+        for (int g = 0; g < kGroups; ++g)
+            LogChange(m_pFile->SCFFile(), g + 1, "is reset to its defaults", true, before[g], fdz->Trm_Id[g]);
     FillValues();
 }
 
@@ -265,12 +329,14 @@
     if (!grid || !fdz || grid->GetRowCount() < m_rowCount) return;
     for (int g = 1; g <= kGroups && fdz->Trm_Id[g - 1].UID != 0; ++g) {
         QB3C_FDZ_TRM_Id& rec = fdz->Trm_Id[g - 1];
+        const QB3C_FDZ_TRM_Id before = rec;
         rec.fStart = static_cast<float>(CellNumber(grid, g, 2));
         // Only bit 0 changes; the other bits of MSKB keep their state.
         if (grid->GetItemImage(g, 3) == IMG_ON)
             rec.MSKB |= 1;
         else
             rec.MSKB &= static_cast<WORD>(~1u);
+        LogChange(m_pFile->SCFFile(), g, "is written from the table", true, before, rec);
     }
 }
 
@@ -335,7 +401,9 @@
     if (id != rec.UID) {
         QB3C_FDZ_TRM_Id fresh;
         m_pFile->SCFFile()->TrmFdzId_Init(id, &fresh);
+        const QB3C_FDZ_TRM_Id before = rec;
         std::memcpy(&rec, &fresh, sizeof fresh);
+        LogChange(m_pFile->SCFFile(), row, "gets another transformer", true, before, rec);
     }
     FillValues();
     FillSecondTable();
